The draw-list and frame benchmarks only ever measure a screen whose labels keep the same text, so every timed round can reuse the text layout left over from the previous one. A real screen has counters and scores that change, and we have no figure for what that costs. Please add measurements of draw-list building and of a whole frame in which some labels, or all 100, get a different text every round. The amount of content drawn should stay comparable between rounds. The existing benchmarks must keep their names, what they time and their counters.

The draw-list benchmark calls BuildDrawList in a loop on a Screen that nothing touches between rounds, and the frame benchmark does the same with RunFrames(1). Both start from a screen whose constructor has already run two frames. By the time timing begins, every label has been laid out once, and its text is never assigned again.

That matters because Text keeps its last layout. Its EnsureLayout is documented as laying the text out unless nothing changed since last time, and the class holds cachedText_ alongside cached settings and a glyph cache tied to the layout version. With constant texts, the timed rounds therefore probably take the cached path for all 100 labels. The numbers are honest for a settled screen, but they say nothing about re-laying out text, which is what a running game pays for whenever a score or a timer ticks.

So I want a second pair of measurements where labels really change, next to the settled pair. The settled benchmarks stay as they are, because comparing the two is the point: the difference between them is the price of changed text. I only give each of them a comment saying that its labels keep their text, so that a reader knows which case is being timed.

The main question is how to change the text. The obvious way is to write a new number into each label with std::to_string every round. That puts number formatting into the timed region, and an ever-growing number gains digits, so later rounds draw more glyphs than earlier ones. Google Benchmark picks the number of rounds itself, so the average would depend on how long the run happened to be.

Passing the existing texts around between the labels avoids both problems. The labels are numbered from 1 to 100 across the panels, so no two of them share a text, and moving each text one label back gives every label involved a text it did not have in the round before. Swapping neighbours in order, from the front, does exactly that rotation: the first text travels to the end and the others move forward by one. std::swap on strings this short only exchanges their contents, so nothing is formatted and nothing should be allocated.

The rotation also keeps the set of texts on screen constant. The labels are all built in the same way, with the same font and a fontSize of 32, so the number of glyph quads should be the same in every round, and the glyphs themselves are ones the warm-up frames have already used. That means the new figures should show layout and glyph lookups rather than rasterization of new characters into the atlas. Whether the atlas keeps separate copies of a glyph for different sub-pixel positions still has to be checked, but even then a few rounds would settle it.

Take a concrete case. Today the label built with p = 0 and r = 0 reads "Level 1" in the first timed round and in every later one. With ten labels rotating, it reads "Level 2" after the first rotation, the ninth label reads "Level 10", and the tenth reads "Level 1". The eleventh label keeps "Level 11" throughout. After ten rotations the texts are back where they started. With all 100 labels rotating, the last label takes "Level 1" in the first round and the one before it takes "Level 100".

How many labels change should be an argument rather than a fixed choice. A screen where a handful of counters tick and a screen where everything is rewritten are different situations, and one number would hide how the cost grows. I register the values 10 and 100 and name the argument, so the output says what it counts. One label would be the natural lower end, but a rotation of a single text changes nothing, so that value would silently measure the settled case again. The comment on the helper therefore gives the valid range as 2 up to the number of labels.

Screen needs to remember its labels for this. I collect the pointers as the labels are created, in number order, which makes the relation between index and text easy to state. They are borrowed from the engine just as renderer is, and they stay valid because e lives in the same struct and nothing here destroys a node. Searching the tree for Text components in each round would do the same job, but the search would then be part of what is timed.

The rotation itself stays inside the timed loop. PauseTiming and ResumeTiming could exclude it, but they add overhead of their own in every round, which is a poor trade for at most 99 swaps of short strings. Code in a game has to assign its text as well, so including that small cost is fair, provided the comment says so.

Two things follow from having more benchmarks. The comment on Screen speaks of three benchmarks, which would no longer be true, so it drops the count. The draw-list benchmark also reports nodes, vertices and batches, and the new variant needs the same three counters to be comparable, so I move them into one small function that both call after their loops. The counter names and values of the existing benchmark stay the same. I leave layout without a changing variant, because the labels only fill their rows and their text probably has no influence on what the layout groups compute.

There is no assertion to write in a benchmark, but the counters serve as a check. The vertices reported with 10 and with 100 changing labels should equal the figure from the settled draw-list benchmark, since the same 100 texts are on screen in every case. If they differ, the rotation has lost or duplicated a text, or some label is being cut off differently from the rest. The node count should be identical in all of them too.

@@ -1,8 +1,12 @@
-// Layout and draw-list building for a screen of 500 user-interface nodes.
+// Layout and draw-list building for a screen of 500 user-interface nodes, settled and with labels
+// that change their text every round.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Builds the screen that the three benchmarks below measure, one fresh copy per benchmark run. The
+// Builds the screen that the benchmarks below measure, one fresh copy per benchmark run. The
 // constructor makes the engine, fills one canvas and runs two frames, so layout and buffers have
 // been through a frame before any timing starts.
 struct Screen {
@@ -54,8 +58,9 @@
                 label->fontSize = 32;
                 label->text = "Level ";
                 // Numbers run on across panels, from 1 to 100, so no two labels have the same
-                // text.
+                // text. RotateLabelTexts relies on that.
                 label->text += std::to_string(p * 20 + r + 1);
+                labels.push_back(label);
                 nodes += 2;
             }
             auto* grid = engine::GameObject::Create("Grid", panel);
@@ -77,7 +82,27 @@
     std::unique_ptr<engine::Engine> e;
     engine::RenderSystem* renderer = nullptr;
     int nodeCount = 0;
+    // In number order: labels[i] starts out as "Level " and i + 1. Borrowed from the engine, like
+    // the renderer.
+    std::vector<engine::Text*> labels;
+
+    // Moves the texts of the first `count` labels one label forward, the first one to the end, so
+    // each of these labels gets a text it did not have before. The set of texts on the screen stays
+    // the same, and with it the amount of text to draw. `count` is from 2 to labels.size(); a
+    // single label would only keep its text.
+    void RotateLabelTexts(std::size_t count) {
+        for (std::size_t i = 1; i < count; ++i) std::swap(labels[i - 1]->text, labels[i]->text);
+    }
 };
+
+// Sets the counters of a benchmark that builds draw lists. Call it after the loop, so the sizes
+// describe the last list built.
+void ReportDrawList(benchmark::State& state, const Screen& s) {
+    const auto& list = s.renderer->lastDrawList();
+    state.counters["nodes"] = s.nodeCount;
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["batches"] = static_cast<double>(list.batches.size());
+}
 
 void BM_Layout500(benchmark::State& state) {
     Screen s;
@@ -90,22 +115,47 @@
 void BM_DrawList500(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
-        // Layout is not run here; the positions come from the frames run in the constructor.
+        // Layout is not run here; the positions come from the frames run in the constructor. The
+        // labels keep their text, so they can reuse their text layout too.
         s.renderer->BuildDrawList();
         benchmark::DoNotOptimize(s.renderer->lastDrawList().vertices.data());
     }
-    state.counters["nodes"] = s.nodeCount;
-    // Read after the loop, so the sizes describe the last list built.
-    state.counters["vertices"] = static_cast<double>(s.renderer->lastDrawList().vertices.size());
-    state.counters["batches"] = static_cast<double>(s.renderer->lastDrawList().batches.size());
+    ReportDrawList(state, s);
 }
 BENCHMARK(BM_DrawList500);
 
+// Like BM_DrawList500, but the given number of labels show a different text in every round.
+void BM_DrawListTextChange500(benchmark::State& state) {
+    Screen s;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Timed as well: a few swaps of short strings cost less than pausing the timer would.
+        s.RotateLabelTexts(count);
+        s.renderer->BuildDrawList();
+        benchmark::DoNotOptimize(s.renderer->lastDrawList().vertices.data());
+    }
+    ReportDrawList(state, s);
+}
+BENCHMARK(BM_DrawListTextChange500)->ArgName("labels")->Arg(10)->Arg(100);
+
 void BM_Frame500(benchmark::State& state) {
     Screen s;
+    // A settled screen: the labels keep their text from frame to frame.
     for (auto _ : state) s.e->RunFrames(1);
     state.counters["nodes"] = s.nodeCount;
 }
 BENCHMARK(BM_Frame500);
 
+// Like BM_Frame500, but the given number of labels show a different text in every frame.
+void BM_FrameTextChange500(benchmark::State& state) {
+    Screen s;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        s.RotateLabelTexts(count);
+        s.e->RunFrames(1);
+    }
+    state.counters["nodes"] = s.nodeCount;
+}
+BENCHMARK(BM_FrameTextChange500)->ArgName("labels")->Arg(10)->Arg(100);
+
 }  // namespace
